The settings-model tests check which lines go out, but not what the models tell a caller afterwards. `takeSent()` gives the values to expect when writes are read back, and `lastReadDisagreed()` separates conflicting reads from a missing answer. Neither is tested, so a wrong key, a stale value or a flag that stays set would pass unnoticed.

Please cover `takeSent()` in both models for single cells, for whole records including failed ones, and for the switch, averaging and tolerance-limit columns that share a key. Also cover `lastReadDisagreed()` after conflicting, clean and refused reads.

The two models do more than send lines. Each keeps a record of the values it sent, filed under the get line that reads each one back, and hands it over through `takeSent()`. The function model also says through `lastReadDisagreed()` whether a whole read failed because two answers for one setting conflicted. A caller that confirms its writes depends on both.

The present checks stop at the wire. `functionWrite` and `colorWrite` compare the result of `setData()` and the log, and the two round trips compare a written record with one that is read back. None of these looks at the record of sent values. If it were filed under the set line, or held the value the form supplied instead of the one that went out, these tests would still pass.

The cheapest strong check is to derive the expected record from the log. The log already shows each line exactly as it went out, so a set line such as `TOOL SET PARAM YuleNielsenFactorBlack 115` implies the entry `TOOL GET PARAM YuleNielsenFactorBlack` with the value `115`. A small helper, `sentByLog()`, does this for any pair of prefixes. It skips lines that do not start with the set prefix, and because it inserts into a map, a later line for a key replaces the earlier one.

The alternative is to add an expected record to each data row of `functionWrite` and `colorWrite`. That would repeat the text already in the `line` column and leave two places to keep in step. With the helper, each existing row gains the check without a new column, and the rows where nothing is sent demand an empty record by the same rule.

Deriving everything from the log has one weakness: a mistake in the helper could hide a mistake in the model. So I also want tests with the record spelled out by hand. In these, the keys and values are literal, apart from the word for a tolerance type, which comes from the model's own public table.

Take column 4, written as 1.15 and then as 1.25, with the density balance written as 0.05 in between. Three lines go out, but the record must hold two entries: `125` for `PARAM GET YuleNielsenFactorCyan` and `5` for `PARAM GET DensityBalance`. A caller that was given 115 would report a fault where the instrument is right. Reading the cell must leave the record alone, while taking it must empty it, so a later write of the trapping formula has to appear by itself.

The switch columns deserve their own case, because the value given and the value sent differ there. With the switch for grey patch 2 off, writing 50 to column 22 sends 0, so the record must say `0`. With the switch on, the same write must give `50`. Writing the switch itself sends nothing and must leave no entry. The averaging count in the colour model behaves the same way: 3 is recorded as `0` while averaging is off and as `3` once it is on.

A refused value needs the opposite check. If 1.15 goes out for black and the text `1.15 DensityBalance` is then refused for the same column, the record must keep `115`. An implementation that stored the value before checking it would lose the good entry, and neither the log nor the return value would show that.

The tolerance limits share keys between types. Under type 4, column 47 with 0.2 is sent as `Tol2default` 20, whereas under the spot density type column 51 with 520 uses the same key and sends 52000. Without taking the record in between, only the second value may remain, since that is what the instrument holds. A column of another type is refused and must not disturb the entry.

Whole records come next. After each round trip's write, I compare the record with the log and then ask the instrument each recorded get line, which shows that the keys are questions it answers. I do not compare the raw text of those answers with the recorded values, because the round trips already compare the values after conversion. The whole read in both tests also has to return true. It must do so already, since a failed read leaves the settings unchanged and the final comparison would then fail.

A failed record write matters as much as a successful one. With a trapping formula of two words, or an illuminant followed by extra text, the write returns false, yet other fields have gone out. The record must match the log and must not contain the key of the refused field. I set one earlier field explicitly in each case, so that an empty record cannot satisfy the test.

For `lastReadDisagreed()`, the test stores a known value, lets the first read of that key return another valid value, and expects the whole read to fail with the flag set. For the paper index, the instrument holds index 4 and the disturbed read says `WI05`. After the fault is cleared, the same model must read successfully and drop the flag. Then the key is refused outright: the read fails at the same line, but the flag must stay false because no answers conflicted. The four rows cover a factor, an illuminant, a paper index and a tone formula.

I leave two situations out on purpose. An empty first answer for a setting that is read twice could count either as a conflict or as a reply that is no value, and the declared contract does not settle which. The same goes for a value that was sent but refused by the instrument: whether it belongs in the record is open. Pinning either down would turn a guess into a requirement.

One more property is worth a short test: the record belongs to one model object. The profile and the tool being edited use the same keys behind different prefixes, so writing the trapping formula through both must give each model just its own entry, under its own get prefix. Nothing outside the tests has to change, and the existing checks all stay.

@@ -5,7 +5,9 @@
  * exact lines sent. Each model is built from a set and a get prefix, so the same code serves the
  * current profile (PARAM SET, PARAM GET) and the tool being edited (TOOL SET PARAM, TOOL GET
  * PARAM). All tests share one simulator control, which init() resets, reconnects and leaves with
- * an empty log.
+ * an empty log. What the models tell a caller that checks its writes is tested as well: the record
+ * of the values sent, takeSent(), and whether a whole read failed on two conflicting answers,
+ * lastReadDisagreed().
  */
 #include "ColorSettingsModel.h"
 #include "CommandChannel.h"
@@ -49,6 +51,12 @@
     void functionRecordReadFailsOnAPercentageThatIsNoNumber();
     void functionRecordReadFailsOnOneFaultyRead_data();
     void functionRecordReadFailsOnOneFaultyRead();
+    void functionRecordReadTellsADisagreement_data();
+    void functionRecordReadTellsADisagreement();
+    void functionSentRecordKeepsTheLastValue();
+    void functionSentRecordHoldsOnlyWhatWentOut();
+    void functionSentRecordBelongsToItsModel();
+    void functionSentRecordOfAFailedRecordWrite();
 
     void colorRead_data();
     void colorRead();
@@ -65,6 +73,10 @@
     void colorRecordFailsOnAValueOutsideTheVocabulary();
     void colorRecordReadFailsOnAnEmptyWord_data();
     void colorRecordReadFailsOnAnEmptyWord();
+    void colorSentRecordKeepsTheLastValue();
+    void colorSentRecordHoldsOnlyWhatWentOut();
+    void colorSentRecordOfASharedLimit();
+    void colorSentRecordOfAFailedRecordWrite();
 
     void withoutInstrumentNothingIsSent();
 
@@ -72,6 +84,24 @@
     // The log grows until ClearCommandLog() is called, so a test that sends lines just to prepare
     // the instrument clears it before the part it compares.
     QStringList log() { return SimulatedInstrument::commands(m_sim); }
+    // Get line -> value sent, the form in which takeSent() gives its record.
+    using SentValues = QMap<QString, QString>;
+    // The record that the set lines in the log amount to: the value of each line, filed under the
+    // get line that reads it back. Other lines are passed over, and a later line of the same key
+    // replaces the earlier one.
+    SentValues sentByLog(const QString& setPrefix, const QString& getPrefix)
+    {
+        SentValues sent;
+        const QString start = setPrefix + QLatin1Char(' ');
+        for (const QString& line : log()) {
+            if (!line.startsWith(start))
+                continue;
+            const QString rest = line.mid(start.size());
+            sent.insert(getPrefix + QLatin1Char(' ') + rest.section(QLatin1Char(' '), 0, 0),
+                        rest.section(QLatin1Char(' '), 1));
+        }
+        return sent;
+    }
     // Scripts the reply to one exact command. The text is escaped and anchored at both ends, so a
     // rule for one key neither treats its characters as pattern syntax nor catches a longer line
     // that begins the same way.
@@ -275,6 +305,9 @@
     InstrumentUserProfileFunctionSettingsModel model(QStringLiteral("TOOL SET PARAM"), QStringLiteral("TOOL GET PARAM"));
     QCOMPARE(model.setData(model.index(0, column), value), !line.isEmpty());
     QCOMPARE(log(), line.isEmpty() ? QStringList() : QStringList{line});
+    // The record of sent values says the same as the log, and is empty once taken.
+    QCOMPARE(model.takeSent(), sentByLog(model.setPrefix(), model.getPrefix()));
+    QVERIFY(model.takeSent().isEmpty());
 }
 
 // A percentage write depends on its patch's switch. Until the switch has been written through this
@@ -361,8 +394,17 @@
 
     InstrumentUserProfileFunctionSettingsModel model(QStringLiteral("PARAM SET"), QStringLiteral("PARAM GET"));
     QVERIFY(model.SetFunctionSettingsModel(written));
+    const SentValues sent = model.takeSent();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent, sentByLog(model.setPrefix(), model.getPrefix()));
     FunctionSettingsModel read;
-    model.GetFunctionSettingsModel(read);
+    QVERIFY(model.GetFunctionSettingsModel(read));
+    // Reading sends no value, so it adds nothing to the record.
+    QVERIFY(model.takeSent().isEmpty());
+    // Each key of the record is a question that the instrument answers.
+    const QStringList getLines = sent.keys();
+    for (const QString& line : getLines)
+        QVERIFY2(ReplyReader::ask(line).answered(), qPrintable(line));
     // The density filter is copied across, which takes it out of the comparison below.
     read.setDensityFilter(written.getDensityFilter());
     QCOMPARE(read.getCyanYN(), 2.37f);
@@ -492,6 +534,127 @@
     QVERIFY(read == before);
 }
 
+void tst_InstrumentSettingsModels::functionRecordReadTellsADisagreement_data()
+{
+    QTest::addColumn<int>("column"); // set first, to this value
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other"); // a valid reply for the key, but not the stored one
+    // One setting of each run that is read twice.
+    QTest::newRow("Yule-Nielsen factor") << 4 << QVariant("1.25") << "YuleNielsenFactorCyan" << "130";
+    QTest::newRow("metamerism illuminant") << 15 << QVariant("D65/10") << "Metamerism2" << "D50/2";
+    QTest::newRow("paper index") << 30 << QVariant(4) << "PaperIndicesSlot2" << "WI05";
+    QTest::newRow("tone formula") << 39 << QVariant("MURRAY-DAVIES") << "ToneFormulaMagenta" << "YULE-NIELSEN";
+}
+
+// A failed whole read names the same line whether two answers conflicted or none came. Only
+// lastReadDisagreed() tells the two apart, and it speaks of the last read alone.
+void tst_InstrumentSettingsModels::functionRecordReadTellsADisagreement()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    InstrumentUserProfileFunctionSettingsModel model(QStringLiteral("PARAM SET"), QStringLiteral("PARAM GET"));
+    QVERIFY(model.setData(model.index(0, column), value));
+    const QString command = QStringLiteral("PARAM GET ") + key;
+    const QByteArray pattern = "^" + QRegularExpression::escape(command).toUtf8() + "$";
+
+    // The first read gives the other value, the second the stored one.
+    QCOMPARE(m_sim.FaultReply(pattern.constData(), 8, 1, 1, other.toUtf8().constData()), 1);
+    FunctionSettingsModel read;
+    QString failed;
+    QVERIFY(!model.GetFunctionSettingsModel(read, &failed));
+    QCOMPARE(m_sim.ReplyFaultsApplied(), 1);
+    m_sim.ClearReplyFaults();
+    QCOMPARE(failed, command);
+    QVERIFY(model.lastReadDisagreed());
+
+    // The next read goes through and takes the mark back.
+    QVERIFY(model.GetFunctionSettingsModel(read));
+    QVERIFY(!model.lastReadDisagreed());
+
+    // Without any answer there is nothing to disagree: same line, no mark.
+    answer(command, QString());
+    failed.clear();
+    QVERIFY(!model.GetFunctionSettingsModel(read, &failed));
+    QCOMPARE(failed, command);
+    QVERIFY(!model.lastReadDisagreed());
+}
+
+// The record answers what a read-back has to give, so of two writes to one key only the later
+// value counts.
+void tst_InstrumentSettingsModels::functionSentRecordKeepsTheLastValue()
+{
+    InstrumentUserProfileFunctionSettingsModel model(QStringLiteral("PARAM SET"), QStringLiteral("PARAM GET"));
+    QVERIFY(model.takeSent().isEmpty());
+    QVERIFY(model.setData(model.index(0, 4), "1.15"));
+    QVERIFY(model.setData(model.index(0, 26), "0.05"));
+    QVERIFY(model.setData(model.index(0, 4), "1.25"));
+    QCOMPARE(log(), (QStringList{"PARAM SET YuleNielsenFactorCyan 115", "PARAM SET DensityBalance 5",
+                                 "PARAM SET YuleNielsenFactorCyan 125"}));
+    // Reading a cell neither adds to the record nor empties it.
+    QCOMPARE(model.data(model.index(0, 4)), QVariant("1.25"));
+    QCOMPARE(model.takeSent(),
+             (SentValues{{"PARAM GET DensityBalance", "5"}, {"PARAM GET YuleNielsenFactorCyan", "125"}}));
+
+    // Once taken, the record holds later writes only.
+    QVERIFY(model.takeSent().isEmpty());
+    QVERIFY(model.setData(model.index(0, 8), "BRUNNER"));
+    QCOMPARE(model.takeSent(), (SentValues{{"PARAM GET TrapFormula", "BRUNNER"}}));
+}
+
+// A write that sends nothing leaves the record alone, and a patch that is off is recorded with the
+// 0 that went out, not with the percentage that was given.
+void tst_InstrumentSettingsModels::functionSentRecordHoldsOnlyWhatWentOut()
+{
+    InstrumentUserProfileFunctionSettingsModel model(QStringLiteral("PARAM SET"), QStringLiteral("PARAM GET"));
+    QVERIFY(model.setData(model.index(0, 3), "1.15"));
+    // Refused for the same column: the value sent before has to stay.
+    QVERIFY(!model.setData(model.index(0, 3), "1.15 DensityBalance"));
+    // A switch and a column without a setting.
+    QVERIFY(!model.setData(model.index(0, 24), false));
+    QVERIFY(!model.setData(model.index(0, 36), 1));
+    QCOMPARE(model.takeSent(), (SentValues{{"PARAM GET YuleNielsenFactorBlack", "115"}}));
+
+    QVERIFY(model.setData(model.index(0, 22), "50"));
+    QCOMPARE(model.takeSent(), (SentValues{{"PARAM GET GreyBalancePatchTwo", "0"}}));
+    QVERIFY(!model.setData(model.index(0, 24), true));
+    QVERIFY(model.takeSent().isEmpty());
+    QVERIFY(model.setData(model.index(0, 22), "50"));
+    QCOMPARE(model.takeSent(), (SentValues{{"PARAM GET GreyBalancePatchTwo", "50"}}));
+}
+
+// The profile and the tool being edited share their keys, but each model records its own writes
+// under its own get prefix.
+void tst_InstrumentSettingsModels::functionSentRecordBelongsToItsModel()
+{
+    QVERIFY(ReplyReader::ask(QStringLiteral("TOOL GET 1")).answered());
+    InstrumentUserProfileFunctionSettingsModel profile(QStringLiteral("PARAM SET"), QStringLiteral("PARAM GET"));
+    InstrumentUserProfileFunctionSettingsModel tool(QStringLiteral("TOOL SET PARAM"), QStringLiteral("TOOL GET PARAM"));
+    QVERIFY(profile.setData(profile.index(0, 8), "BRUNNER"));
+    QVERIFY(tool.setData(tool.index(0, 8), "PREUCIL"));
+    QCOMPARE(profile.takeSent(), (SentValues{{"PARAM GET TrapFormula", "BRUNNER"}}));
+    // Taking one record does not empty the other.
+    QCOMPARE(tool.takeSent(), (SentValues{{"TOOL GET PARAM TrapFormula", "PREUCIL"}}));
+}
+
+// A record write that fails on one value has still sent others: the record holds those, and no
+// entry for the value that was held back.
+void tst_InstrumentSettingsModels::functionSentRecordOfAFailedRecordWrite()
+{
+    FunctionSettingsModel settings;
+    settings.setDefaultForRegion(Preferences::Europe);
+    settings.setBestMatchValue(QStringLiteral("COATED"));
+    settings.setTrappingValue(QStringLiteral("PREUCIL RITZ"));
+    InstrumentUserProfileFunctionSettingsModel model(QStringLiteral("PARAM SET"), QStringLiteral("PARAM GET"));
+    QVERIFY(!model.SetFunctionSettingsModel(settings));
+    const SentValues sent = model.takeSent();
+    QCOMPARE(sent, sentByLog(model.setPrefix(), model.getPrefix()));
+    QCOMPARE(sent.value(QStringLiteral("PARAM GET BestMatchSubstrate")), QStringLiteral("COATED"));
+    QVERIFY(!sent.contains(QStringLiteral("PARAM GET TrapFormula")));
+}
+
 // --- Colour settings ---
 
 void tst_InstrumentSettingsModels::colorRead_data()
@@ -602,6 +765,9 @@
     QSignalSpy errors(&model, &InstrumentUserProfileColorSettingsModel::settingError);
     QCOMPARE(model.setData(model.index(0, column), value), !line.isEmpty());
     QCOMPARE(log(), line.isEmpty() ? QStringList() : QStringList{line});
+    // The record of sent values says the same as the log, and is empty once taken.
+    QCOMPARE(model.takeSent(), sentByLog(model.setPrefix(), model.getPrefix()));
+    QVERIFY(model.takeSent().isEmpty());
     // A value the instrument does not take is reported; a column that sends
     // nothing is not.
     const bool sendsNothing = column == 11 || column == 12 || column == 35 || column == 54;
@@ -748,8 +914,17 @@
 
     InstrumentUserProfileColorSettingsModel model(QStringLiteral("PARAM SET"), QStringLiteral("PARAM GET"));
     QVERIFY(model.SetColorSettingsModel(written));
+    const SentValues sent = model.takeSent();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent, sentByLog(model.setPrefix(), model.getPrefix()));
     ColorSettingsModel read;
-    model.GetColorSettingsModel(read);
+    QVERIFY(model.GetColorSettingsModel(read));
+    // Reading sends no value, so it adds nothing to the record.
+    QVERIFY(model.takeSent().isEmpty());
+    // Each key of the record is a question that the instrument answers.
+    const QStringList getLines = sent.keys();
+    for (const QString& line : getLines)
+        QVERIFY2(ReplyReader::ask(line).answered(), qPrintable(line));
     // Doubles come back as the decimals they were, not widened from floats.
     QCOMPARE(read.getDe2000L(), 1.23);
     QCOMPARE(read.getDe94H(), 0.07);
@@ -826,6 +1001,79 @@
     QCOMPARE(m_sim.ReplyFaultsApplied(), 1);
     m_sim.ClearReplyFaults();
     QCOMPARE(failed, command);
+}
+
+// As functionSentRecordKeepsTheLastValue(), with the colour settings' own conversions: a weight in
+// hundredths, a flag as 1 or 0 and a word in the instrument's spelling.
+void tst_InstrumentSettingsModels::colorSentRecordKeepsTheLastValue()
+{
+    InstrumentUserProfileColorSettingsModel model(QStringLiteral("PARAM SET"), QStringLiteral("PARAM GET"));
+    QVERIFY(model.takeSent().isEmpty());
+    QVERIFY(model.setData(model.index(0, 6), true));
+    QVERIFY(model.setData(model.index(0, 14), 1.5));
+    QVERIFY(model.setData(model.index(0, 26), "minuspaper"));
+    QVERIFY(model.setData(model.index(0, 6), false));
+    QCOMPARE(model.takeSent(), (SentValues{{"PARAM GET PassFail", "0"},
+                                           {"PARAM GET WhiteBaseDensity", "MINUSPAPER"},
+                                           {"PARAM GET dE00KL", "150"}}));
+    QVERIFY(model.takeSent().isEmpty());
+}
+
+// Refused values, derived columns and the averaging switch leave no entry. The count is recorded
+// as it went out: 0 while averaging is off.
+void tst_InstrumentSettingsModels::colorSentRecordHoldsOnlyWhatWentOut()
+{
+    InstrumentUserProfileColorSettingsModel model(QStringLiteral("PARAM SET"), QStringLiteral("PARAM GET"));
+    QVERIFY(model.setData(model.index(0, 5), "D50/2"));
+    QVERIFY(!model.setData(model.index(0, 5), "D50/2 IllumObs"));
+    QVERIFY(!model.setData(model.index(0, 11), "ABSOLUTE"));
+    QVERIFY(!model.setData(model.index(0, 12), true));
+    QVERIFY(!model.setData(model.index(0, 8), false));
+    QCOMPARE(model.takeSent(), (SentValues{{"PARAM GET IllumObs", "D50/2"}}));
+
+    QVERIFY(model.setData(model.index(0, 9), 3));
+    QCOMPARE(model.takeSent(), (SentValues{{"PARAM GET MeasAverageMode", "0"}}));
+    QVERIFY(!model.setData(model.index(0, 8), true));
+    QVERIFY(model.setData(model.index(0, 9), 3));
+    QCOMPARE(model.takeSent(), (SentValues{{"PARAM GET MeasAverageMode", "3"}}));
+}
+
+// Limits of different tolerance types use one key, and the instrument holds the last of them. The
+// record has to follow the key and not the column.
+void tst_InstrumentSettingsModels::colorSentRecordOfASharedLimit()
+{
+    const int spot = InstrumentUserProfileColorSettingsModel::SpotDensityTolerance;
+    const QMap<int, QString> words = InstrumentUserProfileColorSettingsModel::DefaultToleranceIndexMap();
+    InstrumentUserProfileColorSettingsModel model(QStringLiteral("PARAM SET"), QStringLiteral("PARAM GET"));
+    QVERIFY(model.setData(model.index(0, 38), 4));
+    QCOMPARE(model.takeSent(), (SentValues{{"PARAM GET TolTypeDefault", words.value(4)}}));
+
+    QVERIFY(model.setData(model.index(0, 47), 0.2));
+    // A limit of another type is not sent and does not disturb the entry.
+    QVERIFY(!model.setData(model.index(0, 40), 1.0));
+    QCOMPARE(model.takeSent(), (SentValues{{"PARAM GET Tol2default", "20"}}));
+
+    // Both writes to the key without taking the record in between: the wavelength is the last.
+    QVERIFY(model.setData(model.index(0, 47), 0.2));
+    QVERIFY(model.setData(model.index(0, 38), spot));
+    QVERIFY(model.setData(model.index(0, 51), 520));
+    QCOMPARE(model.takeSent(), (SentValues{{"PARAM GET Tol2default", "52000"},
+                                           {"PARAM GET TolTypeDefault", words.value(spot)}}));
+}
+
+// As functionSentRecordOfAFailedRecordWrite(), for an illuminant with more text behind it.
+void tst_InstrumentSettingsModels::colorSentRecordOfAFailedRecordWrite()
+{
+    ColorSettingsModel settings;
+    settings.setDefaultForRegion(Preferences::Europe);
+    settings.setDifValue(QStringLiteral("M2"));
+    settings.setIllumObsValue(QStringLiteral("D50/2 IllumObs"));
+    InstrumentUserProfileColorSettingsModel model(QStringLiteral("PARAM SET"), QStringLiteral("PARAM GET"));
+    QVERIFY(!model.SetColorSettingsModel(settings));
+    const SentValues sent = model.takeSent();
+    QCOMPARE(sent, sentByLog(model.setPrefix(), model.getPrefix()));
+    QCOMPARE(sent.value(QStringLiteral("PARAM GET DensityIllumFilter")), QStringLiteral("M2"));
+    QVERIFY(!sent.contains(QStringLiteral("PARAM GET IllumObs")));
 }
 
 // With the channel closed, cell reads are invalid, cell and record writes return false, and the
